The connection test that checks failures to open sits through a full half-second quiet period for each plugin, one after the other, although both plugins are already running side by side. Half of that fixed waiting tells us nothing new, and each further failure case would add another half second. Please make the test wait about as long for several plugins as it does for one. Nothing may be checked less strictly: each plugin must still be seen alive at least half a second after its failure was logged, and its log must still be read only after that.

The cost sits in the loop of FailuresAreLoggedOnceAndTheProcessKeepsRunning. It goes over refused and rejected, and for each plugin it waits for the failure line, calls waitForExit(500ms) and then reads the log. When a plugin behaves correctly it never exits, so the 500ms call always runs to its end. With two plugins in the loop, a passing test therefore spends a full second in waits whose only purpose is to let time pass.

The waiting is sequential, but the thing being observed is not. Both PluginProcess objects are constructed before the loop begins, so the rejected plugin is already running while the test watches the refused one. It has most likely logged its failure and been idle for most of that first half second, and the test then starts a fresh half second for it. The time in which rejected was quiet has passed, but the test makes no use of it.

Some example times make this concrete. Suppose refused logs its line 40 ms after the start and rejected logs at 60 ms. Today the first quiet period runs from 40 to 540 ms. The wait for the second failure line then returns at once, and the second quiet period runs from 540 to 1040 ms. If the test waits for both lines first and only then starts one period, that period runs from 60 to 560 ms. By its end, refused has been observed for 520 ms after its line and rejected for 500 ms, so neither gets less than it was promised.

The order matters, therefore: both failure lines have to be present before the common period starts. If the clock started after the first line alone, a slow second plugin could log close to the end of the period, and a second line from a repeated attempt could then be missed. I keep the ASSERT_TRUE on waitForStandardError in a loop of its own ahead of the period. The one consequence is that, if rejected never logs its failure, the test stops before the log of refused is examined. The test fails in that case either way.

The simplest way to cut the time would be to shorten 500ms, but that weakens the check, because a late exit or a late second line would have less time to show. Running each wait on a thread of its own would keep the length, but it brings threads into a test that needs only one clock. Moving the failures into separate tests would not remove any waiting either, since each test would still need its own half second. A common end time gives the saving without any of these drawbacks.

I put this into a small helper, expectAllKeepRunning, which takes the plugins and the period. It computes the end on steady_clock once and gives each waitForExit call whatever time is left until then. In the normal case the first plugin uses up the whole period and the next one is asked with zero milliseconds. If the first plugin exits early, that expectation fails, and the second plugin is still watched for the remainder, so a single defect does not hide the state of the other process.

A wait of zero needs some care. The declaration of waitForExit promises the exit status once the process has ended within the time-out, and I do not want to rely on how it treats a time-out of zero. It might look at the process once, or it might give up immediately. For that reason the helper asks isRunning for each plugin after the period is over. An exit at any point before that makes isRunning false, since a process that has ended does not come back, so the later plugins are checked as strictly as the first.

Rounding is the other detail. The difference between two steady_clock points is usually finer than a millisecond, and waitForExit takes milliseconds. Truncating would let the period end up to a millisecond early, so I round up with std::chrono::ceil. Once the end has passed the difference is negative, and std::max raises it to zero, so that no negative time-out reaches waitForExit. The call to std::max needs the algorithm header, and I include chrono directly as well because the helper now uses it by name.

The test of the unanswered handshake has the same kind of wait, with 1500ms and one plugin. It gains no time, because a single plugin has nothing to share the period with. I still let it use the helper, so that staying alive over a period is expressed in one way, and it gains the isRunning check at the end. The 1500ms itself stays, as does the expectation afterwards that nothing has been logged.

The checks on the log text stay as they are: exactly one message, which starts with failurePrefix and has something after it. They still run after the quiet period, and for refused the log is now read later than before relative to its failure, which can only make the count of one harder to satisfy by accident. The names of the tests do not change either, so any filter that selects them still works.

What has to be pinned down is already in these tests, so I see no need for a separate test of the helper. I would not assert an upper bound on the running time, because a loaded machine would make that unreliable. I do add a sentence to the comment at the top of the file, so that whoever adds a third failure case puts it into the common period and does not bring back one wait per plugin.

@@ -2,12 +2,36 @@
  * Follows one connection of the plugin process from its registration to its end, or to its failure
  * to open. The tests steer the host's side, by a close frame, a bare end of stream, a refused
  * handshake or silence, and then read the plugin's exit status and log. A connection that was open
- * ends the process with status 0, while one that never opened leaves it running.
+ * ends the process with status 0, while one that never opened leaves it running. A test that
+ * expects several plugins to keep running watches them all over one common period, so that a
+ * further plugin does not add a further wait.
  */
+#include <algorithm>
+#include <chrono>
+
 #include "EndToEnd.h"
 
 namespace endtoend {
 namespace {
+
+// Expects each of these plugins to be alive until `period` has passed. They are all watched over
+// the same period, so the wait is no longer for several plugins than it is for one.
+void expectAllKeepRunning(const std::vector<devhost::PluginProcess*>& plugins,
+                          std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    for (auto* plugin : plugins) {
+        // Rounded up, so that the period does not end a fraction of a millisecond early. Once one
+        // plugin has stayed alive throughout, no time is left for the ones after it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        EXPECT_FALSE(plugin->waitForExit(std::max(left, std::chrono::milliseconds::zero())))
+            << plugin->standardError();
+    }
+    // A wait with no time left need not notice an exit, so the state at the end is asked for too.
+    for (auto* plugin : plugins) {
+        EXPECT_TRUE(plugin->isRunning()) << plugin->standardError();
+    }
+}
 
 // The last argument is deliberately not JSON: the info text must not keep the plugin from
 // registering.
@@ -75,12 +99,17 @@
     devhost::DevelopmentHost rejecting(devhost::DevelopmentHost::Handshake::Reject);
     devhost::PluginProcess rejected(devhost::PluginProcess::commandLine(rejecting.port()));
 
-    for (auto* plugin : {&refused, &rejected}) {
+    const std::vector<devhost::PluginProcess*> plugins{&refused, &rejected};
+    // Every failure has to be logged before the common period starts, so that each plugin is
+    // watched for the whole of it after its own line.
+    for (auto* plugin : plugins) {
         ASSERT_TRUE(plugin->waitForStandardError(failurePrefix)) << plugin->standardError();
-        // A false result means that the process was still alive after half a second. The log is
-        // read only after this pause, so a second line from a repeated attempt would break the
-        // count of one.
-        EXPECT_FALSE(plugin->waitForExit(500ms));
+    }
+    // The logs are read only after this pause, so a second line from a repeated attempt would
+    // break the count of one.
+    expectAllKeepRunning(plugins, 500ms);
+
+    for (auto* plugin : plugins) {
         const auto messages = plugin->logMessages();
         ASSERT_EQ(messages.size(), 1u) << plugin->standardError();
         EXPECT_EQ(messages[0].rfind(failurePrefix, 0), 0u) << messages[0];
@@ -96,7 +125,7 @@
     // started to connect.
     ASSERT_TRUE(silent.waitForTcpConnection());
     // The platform's default time-out is a minute; well before that nothing has happened.
-    EXPECT_FALSE(plugin.waitForExit(1500ms));
+    expectAllKeepRunning({&plugin}, 1500ms);
     EXPECT_TRUE(plugin.logMessages().empty()) << plugin.standardError();
 }
 
